The roster merge tests check failure reporting too loosely. Two tables of merges compare the text and the new IDs, but would pass if the merge also named players as not saved. No case covers a player who is someone else on disk when no ID is left for him. A save refused because another copy holds the folder is not checked for the file it names, nor with that copy changing the roster meanwhile. During a full disk, repeated failures are not confirmed individually. Please pin these down, so that lost games cannot go unreported.

A merge reports its result in several fields. In the two table loops I am looking at, the checks compare `merged.text` and `merged.renumbered`, and nothing reads `merged.unsaved`. That vector is the merge's failure report: it holds the IDs of this copy's players who are left out. If `Merge` produced the right text and still put ID 4 in `unsaved`, both loops would pass, although the player would probably be told that a saved game is lost. With `unsaved` compared to an empty vector, the same result fails and the output prints the stray ID.

I compare with an empty `std::vector<int>` through `EXPECT_EQ` rather than asserting `empty()`, because a failure then shows which IDs were named. I also prefer this to an extra column in both tables. Every row there is meant to save everyone, so a column would hold the same empty value in each row and hide the rule. `SCOPED_TRACE(c.what)` probably still names the row that fails.

The merge has a second way to run out of IDs. A player of this copy can need a new ID because the disk's player under his ID is someone else, and the contract in the header says that he is left out with his records when no ID is left. I give that a test of its own. The base has ID 4 with three losses against computer level -3, and ID 5 with one win over ID 4. The disk has another name at ID 4 with a record of two wins and no losses against -3, the same player at ID 5, and a player at `INT_MAX`.

For that input the loss count falls from 3 to 0, so ID 4 on disk is another person, and `INT_MAX` in use leaves nothing above it. The expected text is the disk's text followed by the one new draw of ID 5 against -2, `renumbered` is empty and `unsaved` is `{4}`. The base's win of ID 5 over ID 4 must not appear, because it would credit a game to the wrong opponent. Keeping ID 5 the same on both sides matters, since it shows that one player's failure does not drop another player's new game.

The refused save is the next gap. The test with `FolderLockedElsewhere` expects `EWOULDBLOCK` and an unchanged file, but it does not ask which file the roster meant to write. `RefSavePath` belongs to the same report as `RefSaveError`, and a wrong path would send the player to the wrong place. I compare it with the roster file in `PreferencesFolder()`, which is the location the window's failure callback is expected to name as well.

That test also leaves the file alone while the lock is held, whereas a copy that holds the folder is likely to be saving. In a new test the file gains a loss of the main player against -2 during the lock. The refused save must leave those bytes as they are, and `RefMerged` must be false. After the lock goes, one more game against -1 must produce the other copy's record followed by one win and one loss against -1, with error 0 and `RefMerged` true. A refused save that treated the changed file as already read would lose the other copy's game here.

The last gap is in the `play` lambda for the full disk. The window raises `GameSaveFailed` once for a run of failures, so the second `play(true)` is silent by design. That silence looks the same whether the second save failed or quietly succeeded. I check `RefSaveError` after each call, expecting `ENOSPC` when `full` is true and 0 otherwise, so the silence is tied to a real failure.

I put that check in the lambda, after the simulated failure is switched off, so that it covers all of its calls. I do not assert the file's bytes after a full-disk failure, because that depends on how the store replaces the file and still has to be checked. The new expectations rest on the behaviour that the roster headers state, so the program itself needs no change.

@@ -88,6 +88,7 @@
         GamePlayerEntryFile::Merge(c.disk, c.base, c.mine, 3);
     EXPECT_EQ(merged.text, c.merged);
     EXPECT_EQ(merged.renumbered, c.renumbered);
+    EXPECT_EQ(merged.unsaved, std::vector<int>{});
   }
 }
 
@@ -170,7 +171,24 @@
         GamePlayerEntryFile::Merge(c.disk, c.base, c.mine, 3);
     EXPECT_EQ(merged.text, c.merged);
     EXPECT_EQ(merged.renumbered, c.renumbered);
-  }
+    EXPECT_EQ(merged.unsaved, std::vector<int>{});
+  }
+}
+
+// With no ID left, a player of this copy who is someone else on disk is left out with his records
+// and named as not saved; the other players' games are still added.
+TEST(GamePlayerEntryFileMerge, APlayerWhoIsSomeoneElseOnDiskIsNamedAsNotSavedWithNoIDLeft) {
+  const std::string base = Header(1, 5) + kMain + Player(4, "Dora", 1) + Player(5, "Fred", 1) +
+                           Record(4, -3, 0, 3, 0) + Record(5, 4, 1, 0, 0);
+  const std::string disk = Header(1, INT_MAX) + kMain + Player(4, "Gina", 1) +
+                           Player(5, "Fred", 1) + Player(INT_MAX, "Last", 1) +
+                           Record(4, -3, 2, 0, 0);
+  const std::string game = Record(5, -2, 0, 0, 1);
+  const GamePlayerEntryFile::Merged merged =
+      GamePlayerEntryFile::Merge(disk, base, base + game, 3);
+  EXPECT_EQ(merged.text, disk + game);
+  EXPECT_EQ(merged.renumbered, (std::map<int, int>{}));
+  EXPECT_EQ(merged.unsaved, std::vector<int>{4});
 }
 
 // A player added here never keeps or takes an ID in use, whatever the last IDs say; with none left,
@@ -361,11 +379,34 @@
     ASSERT_TRUE(other.Held());
     Play(0, -1, {0});
     EXPECT_EQ(M().RefSaveError(), EWOULDBLOCK);
+    EXPECT_EQ(M().RefSavePath(), PreferencesFolder()->Child(kRosterFile)->Path().string());
     EXPECT_EQ(ReadFile(), before);
   }
   Play(0, -1, {1});
   EXPECT_EQ(M().RefSaveError(), 0);
   EXPECT_EQ(ReadFile(), before + Record(0, -1, 1, 1, 0));
+}
+
+// The copy that holds the folder saves a game of its own meanwhile: the refused save takes nothing
+// in, and the next one holds the games of both copies.
+TEST_F(RosterModelTest, AGameRefusedWhileAnotherCopySavesIsMergedOnceThatCopyHasGone) {
+  const std::string before = "00" + Header(1, 0) + kMain;
+  const std::string elsewhere = before + Record(0, -2, 0, 1, 0);
+  WriteFile(before);
+  Load();
+  {
+    FolderLockedElsewhere other(config_.Path());
+    ASSERT_TRUE(other.Held());
+    WriteFile(elsewhere);
+    Play(0, -1, {0});
+    EXPECT_EQ(M().RefSaveError(), EWOULDBLOCK);
+    EXPECT_FALSE(M().RefMerged());
+    EXPECT_EQ(ReadFile(), elsewhere);
+  }
+  Play(0, -1, {1});
+  EXPECT_EQ(M().RefSaveError(), 0);
+  EXPECT_TRUE(M().RefMerged());
+  EXPECT_EQ(ReadFile(), elsewhere + Record(0, -1, 1, 1, 0));
 }
 
 // A failed save after a game is told at once, once for a run of failures, and again after a save
@@ -383,6 +424,7 @@
     w->GameStart();
     w->GameEnd(0);
     FilesForTesting::SetWriteFailsAfter(std::nullopt);
+    EXPECT_EQ(M().RefSaveError(), full ? ENOSPC : 0);  // a failure not told is still one
   };
   play(true);
   play(true);
